The screen saver timer test shows that the X server's own screen saver comes on while our saver runs, but it says nothing about the server's screen saver settings. A saver that altered the cycle interval, the blanking preference or the exposure preference, or that switched the timer off as it ended, could still pass. Please have the test also establish that the timeout, interval, blanking and exposure settings are the same while the saver runs and after it has ended, both standalone and hosted. These settings belong to the user, and a failure should show the differing values.

The opening comment promises that the monitor blanks and powers down as the user's settings say, because the saver neither suspends nor resets the server's screen saver. The present checks prove only part of that promise. They require that no client turned the screen saver on or off, that it came on at least once, and that its state is `ScreenSaverOn`. All three concern activation, and none of them reads the settings that govern it.

The setup passes four values to `XSetScreenSaver`: `kTimerSeconds` as the timeout, 0 as the interval, `PreferBlanking` and `AllowExposures`. The test never asks the server for them again. Any client can replace all four with the same call, and doing so is a different act from forcing the screen saver on or off. A count of forced notifications is therefore not a substitute for reading the values back. A timeout of 0 set early would probably show up as a timer that never fired, but the other three values have no such visible effect on the existing checks.

The end of the run is a second gap. The state is checked first, then `SIGTERM` is sent, and afterwards only the exit code is examined. A program that saves settings at startup and writes something back when it ends can go wrong at exactly that point, and the user would be left with the wrong settings after the saver is gone. So the settings need to be compared twice: once while the saver is still running, and once after `WaitForExit` has returned.

I want the reference values to come from the server, not from the literals in the setup call. Reading them right after the existing `XSync`, before the host window or the saver is created, gives a baseline of what the server actually holds. Later readings are then compared with like values. I also want an assertion that the baseline timeout equals `kTimerSeconds`, because a server that did not accept the timer would make the rest of the test meaningless, and it is better to stop there with a clear message.

`XGetScreenSaver` returns its results through four integer pointers. Calling it three times with loose variables would mean twelve locals and eight comparisons, so a small value type called `ServerSettings`, with a `ReadSettings` helper, is the tidier choice. I give the type an equality operator so that `EXPECT_EQ` works on the whole set, and a stream operator so that a failure names each value. Without the stream operator, GoogleTest would print the raw bytes of the struct, which helps nobody. The call belongs to Xlib, which the test already uses, so no new library is involved.

Take a saver that sets the interval to 60 and leaves the other values alone. Under the present checks, the timer still comes on, nothing is forced and the state is on, so the test most likely passes. With the comparison in place, the baseline reads timeout 3, interval 0, while the reading during the run shows timeout 3, interval 60, and the check fails with both printed. Now take a saver that sets the timeout to 0 on `SIGTERM` and exits with code 0. Today that passes, since nothing looks at the server after the exit. With the second comparison, a timeout of 0 against 3 fails.

Each comparison needs its own message, because a change made during the run and one made at the end point to different code in the saver. Both should be expectations and not assertions, so that the exit check and the removal of the folder still happen after a mismatch. The first reading must come before the signal, otherwise a saver that restores its changes on exit would go unnoticed. The existing checks all stay as they are.

The comparisons sit in the shared test body, so they apply with `hosted` true and false alike, and they add only a few round trips to the server. The opening comment should also state the wider promise, so that a reader knows the settings are part of what is being pinned down.

@@ -1,7 +1,8 @@
 // Under a running saver, standalone or hosted, the X server's own screen
 // saver still comes on when its timer runs out: the saver neither suspends
 // nor resets it, so the monitor blanks and powers down as the user's
-// settings say.
+// settings say. Those settings (timeout, interval, blanking and exposures)
+// are the same while the saver runs and after it has ended.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   int forced = 0;  // turned on or off by a client, not by the timer or input
 };
 
+// The settings of the server's screen saver, as any client can change them.
+struct ServerSettings {
+  int timeout = 0;   // seconds; 0 turns the timer off
+  int interval = 0;  // seconds
+  int preferBlanking = 0;
+  int allowExposures = 0;
+
+  friend bool operator==(const ServerSettings& a, const ServerSettings& b) {
+    return a.timeout == b.timeout && a.interval == b.interval && a.preferBlanking == b.preferBlanking &&
+           a.allowExposures == b.allowExposures;
+  }
+
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const ServerSettings& settings) {
+    return out << "timeout " << settings.timeout << ", interval " << settings.interval << ", blanking "
+               << settings.preferBlanking << ", exposures " << settings.allowExposures;
+  }
+};
+
+ServerSettings ReadSettings(Display* display) {
+  ServerSettings settings;
+  XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.preferBlanking,
+                  &settings.allowExposures);
+  return settings;
+}
+
 class ScreenSaverTimerTest : public testing::TestWithParam<bool> {};
 
 TEST_P(ScreenSaverTimerTest, StillComesOnUnderTheSaver) {
@@ -46,6 +73,9 @@
   XScreenSaverSelectInput(display.get(), root, ScreenSaverNotifyMask);
   XSetScreenSaver(display.get(), kTimerSeconds, 0, PreferBlanking, AllowExposures);
   XSync(display.get(), False);
+  // Read back from the server, before the saver has had a chance to act.
+  const ServerSettings before = ReadSettings(display.get());
+  ASSERT_EQ(before.timeout, kTimerSeconds) << "the server did not take the timer";
 
   std::unique_ptr<TestHostWindow> host;
   std::vector<std::string> arguments{"/s"};
@@ -83,8 +113,11 @@
   EXPECT_EQ(observed.forced, 0) << "the saver turned the server's screen saver on or off";
   EXPECT_GE(observed.cameOn, 1) << "the timer never fired";
   EXPECT_EQ(state, ScreenSaverOn);
+  // Before the signal: a saver may put back on its way out what it changed.
+  EXPECT_EQ(ReadSettings(display.get()), before) << "the server's settings differ while the saver runs";
   saver.Signal(SIGTERM);
   EXPECT_EQ(saver.WaitForExit(2s), 0);
+  EXPECT_EQ(ReadSettings(display.get()), before) << "the server's settings differ after the saver has ended";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
